Pausing audio for the whole player does not cover sources that are still waiting for a delayed start. One queued just before the pause is started by the next update anyway. One that already has its start time finds that time used up by the pause, so on resume it comes in early or at once. Pausing should hold both kinds, and after the resume they should wait out what was left of their delay at the moment of the pause. One-shots on held sources should pause and resume with them. Sources played during a pause must still sound, as menu sounds rely on that.

SetPause with state 2 walks m_Sources alone. Each source there that reports IsPlaying gets Pause and moves to m_PausedSources, and any state other than 1 and 2 later empties that list by calling Play(0) on each front. The script binding passes 2 for pause and 0 for resume, so these are the two paths that a game uses. Neither path looks at the scheduled start of a source.

A source with a scheduled start goes through two stages, and the pause misses both. In the first stage ScheduleSource takes its source node out of m_Sources and links its schedule node into m_ScheduledSources. SetPause never reads that list. The next Update still finds the source there, gives its channel a start time if it has a delay, and calls setPaused with the source's paused flag. If that flag is clear, the source is let go in the middle of the pause.

In the second stage Update has already handed the channel an absolute DSP clock value and linked the source into m_Sources. SetPause probably does pause such a source, since its channel counts as playing. However, the value given to setDelay is a point on the clock, and the clock counts output frames whether or not this channel is paused. The pause therefore eats the remaining delay.

Take a delay of 240000 samples queued when Update reads the clock as 48000, so the start is 288000. The player pauses at clock 96000 and resumes so that the following Update reads 576000. Under the present lines the channel still carries 288000, which has long passed, so it sounds as soon as it is resumed. Under the new lines SetPause records 288000 minus 96000, which is 192000, and the Update after the resume sets the start to 768000.

For the first stage, take a source queued with a delay of 1000 and a pause before any Update. At present the next Update computes a start 1000 samples ahead, and the source plays while the game is paused. With the new lines its schedule node leaves the queue, so that Update does not see it. The full 1000 samples are still in its scheduled delay, and they count from the first Update after the resume.

The simplest alternative is to skip the queue in Update while m_PauseState is 2. I reject it because it would also hold a source that is played during the pause, and a pause menu needs exactly those sounds. Holding has to be decided once, at the moment of the pause, for the sources that are waiting then. Anything queued afterwards goes through Update as it does today.

Held sources can share m_PausedSources with the ones that were playing, as long as the resume can tell the two apart. The paused flag serves for this. Source Pause presumably sets it, because Update relies on it to keep a source paused that was paused before its start. For a held source I pause the channel directly and leave the flag clear. A clear flag on a parked source then means that it is still waiting, and no new member is needed.

On resume a held source goes back through ScheduleSource with its stored delay. That call unlinks the source node, so the front of m_PausedSources is gone and the loop advances. Update then does what it does for any queued source: it adds the delay to the clock, calls setDelay, and only then lets the channel go. I do not want to pass the delay to Play for a channel that already exists, because how Play treats a delay in that case would still have to be checked.

A source whose own paused flag is set must not be held. If a script calls Play and then Pause on it before the player pauses, the flag is set, and holding it would make the later resume start it. Both walks therefore test the flag first. A queued one stays in the queue, where Update keeps it paused, and one in m_Sources falls through to the existing IsPlaying test.

One-shots need care, because a held source does not go through source Pause. A source can have one-shots sounding while its main channel waits, and leaving them running would make the pause audible. A small helper pauses the channels in GetOneShots when the source is held and lets them go when it is queued again. Channel handles stay safe to call after their sound has ended, so a finished one-shot does no harm.

The order of the two walks matters. If a one-shot links a queued source back into m_Sources, the source sits in both lists. Walking the queue first moves such a source to m_PausedSources before the second walk starts, so it is not paused as an ordinary playing one while its schedule node is still linked.

The remaining time must agree with what the mixer has played. I hold the mixer with lockDSP from the clock reading until both walks are finished, as Update already does while it computes start times. Otherwise a start could come due between the reading and the pause of its channel. SetPause works without a sound system today, so the lock and the clock reading are made only when m_FMODSystem is not null. A start equal to the clock counts as due, and the source is then treated as playing.

If the sound system is reinitialised during the pause, a held source may have lost its channel. Queuing it again would link it into m_Sources with nothing to play, so the resume also asks for a channel and otherwise falls back to Play(0), as for the other parked sources. Such a source starts without its remaining delay. State 1 is still only recorded, so held sources stay held through it. Update now takes the clock from the same helper as SetPause, and the comment with the carry example is restated for the joined value.

A test should queue a source with a delay, pause before any Update, run Update, and check that the source is in the paused list and its channel is still paused. A second test should let Update hand over the start first, then pause, let the clock run past that start, resume, and check that getDelay reports the new clock plus the remainder. A source played during the pause must still start, and one paused by its own Pause call before the player's pause must stay paused after the resume.

@@ -1,7 +1,9 @@
 /*
  * Runs the FMOD system for the player: Awake creates it and applies the stored settings, and the
  * player hooks call Update and FixedUpdate. A source's node sits in the playing or the paused
- * list, while a second node queues it for a scheduled start. Update starts the queued sources,
+ * list, while a second node queues it for a scheduled start. A pause of the player also parks the
+ * sources that wait for their start and keeps what is left of their delay; a parked source with a
+ * clear paused flag is such a held one. Update starts the queued sources,
  * steps listeners, sources and reverb zones, and last runs the kit's own update, in which
  * RolloffCallback supplies the distance gain. A speaker mode change closes and reinitialises the
  * same system object, so what was made from it is released first.
@@ -54,6 +56,43 @@
     return FMOD_VECTOR{v.x, v.y, v.z};
 }
 
+// One DSP clock value from the two words the kit hands out.
+uint64_t JoinClock(unsigned hi, unsigned lo)
+{
+    return (uint64_t(hi) << 32) | lo;
+}
+
+uint64_t ReadClock(FMOD::System& system)
+{
+    unsigned hi = 0, lo = 0;
+    system.getDSPClock(&hi, &lo);
+    return JoinClock(hi, lo);
+}
+
+// The samples from the clock value to the start time the source's channel was given; 0 without a
+// channel, without a start time or once that time has come.
+uint64_t SamplesUntilStart(const AudioSource& source, uint64_t now)
+{
+    FMOD::Channel* channel = source.GetChannel();
+    if (channel == nullptr)
+        return 0;
+    unsigned hi = 0, lo = 0;
+    if (channel->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo) != FMOD_OK)
+        return 0;
+    const uint64_t start = JoinClock(hi, lo);
+    return start > now ? start - now : 0;
+}
+
+// A held source does not go through its own Pause, so its one-shots are paused and let go here.
+void SetOneShotsPaused(const AudioSource& source, bool paused)
+{
+    for (const AudioSource::OneShot* shot : source.GetOneShots())
+    {
+        if (shot->channel != nullptr)
+            shot->channel->setPaused(paused);
+    }
+}
+
 bool (*gOverrideIPodMusic)() = nullptr;
 
 // The global audio manager while its update runs the kit's update, else null.
@@ -295,28 +334,68 @@
 
 void AudioManager::SetPause(int state)
 {
-    // State 1 is only recorded. State 2 pauses the playing sources and parks them in
-    // m_PausedSources; any other state plays every parked source again.
+    // State 1 is only recorded. State 2 pauses the playing sources, holds those that wait for
+    // their start and parks both in m_PausedSources; any other state plays the parked sources
+    // again and queues the held ones for the rest of their delay.
     m_PauseState = state;
     if (state == 1)
         return;
     if (state == 2)
     {
+        // The mixer is held, so no start comes due between the clock reading and the pause.
+        if (m_FMODSystem != nullptr)
+            m_FMODSystem->lockDSP();
+        const uint64_t now = m_FMODSystem != nullptr ? ReadClock(*m_FMODSystem) : 0;
+        // The queue goes first: a queued source that is linked in m_Sources too is held and not
+        // paused as a playing one. Sources queued after this call start as usual.
+        for (List<AudioSource>::iterator it = m_ScheduledSources.begin(); it != m_ScheduledSources.end();)
+        {
+            AudioSource& source = **it;
+            ++it;
+            // Paused by its own call: it stays queued, and Update keeps it paused.
+            if (source.GetPausedFlag())
+                continue;
+            // The channel has not been let go yet, and the scheduled delay is still whole.
+            source.GetScheduleNode().RemoveFromList();
+            SetOneShotsPaused(source, true);
+            m_PausedSources.push_back(source.GetSourceNode());
+        }
         for (List<AudioSource>::iterator it = m_Sources.begin(); it != m_Sources.end();)
         {
             AudioSource& source = **it;
             ++it;
+            const uint64_t remaining = source.GetPausedFlag() ? 0 : SamplesUntilStart(source, now);
+            if (remaining != 0)
+            {
+                // The clock runs on during the pause, so the time left is kept, not the start.
+                // The paused flag stays clear, which marks the source as held.
+                source.SetScheduledDelay(remaining);
+                source.GetChannel()->setPaused(true);
+                SetOneShotsPaused(source, true);
+                m_PausedSources.push_back(source.GetSourceNode());
+                continue;
+            }
             // A source that is not playing stays in m_Sources, so the resume does not start it.
             if (!source.IsPlaying())
                 continue;
             source.Pause();
             m_PausedSources.push_back(source.GetSourceNode());
         }
+        if (m_FMODSystem != nullptr)
+            m_FMODSystem->unlockDSP();
         return;
     }
     while (!m_PausedSources.empty())
     {
         AudioSource& source = *m_PausedSources.front();
+        // A held source goes back to the queue, which takes it off this list. One that lost its
+        // channel during the pause needs Play to make a new one.
+        if (!source.GetPausedFlag() && source.GetChannel() != nullptr)
+        {
+            SetOneShotsPaused(source, false);
+            ScheduleSource(source, source.GetScheduledDelay());
+            continue;
+        }
         // Play resumes the paused channel and links the source back into m_Sources; a
         // source that could not resume leaves the paused list all the same.
         source.Play(0);
@@ -336,8 +415,7 @@
     // The mixer is held from the clock reading on, so the clock cannot move while start times are
     // computed: sources queued with the same delay get the same start.
     m_FMODSystem->lockDSP();
-    unsigned hi = 0, lo = 0;
-    m_FMODSystem->getDSPClock(&hi, &lo);
+    const uint64_t now = ReadClock(*m_FMODSystem);
     for (List<AudioSource>::iterator it = m_ScheduledSources.begin(); it != m_ScheduledSources.end();)
     {
         AudioSource& source = **it;
@@ -348,13 +426,13 @@
             if (delay != 0)
             {
                 // The 64-bit sum, the low words' carry going into the high word.
-                const uint64_t start = ((uint64_t(hi) << 32) | lo) + delay;
-                // With hi at 1, lo at 0xFFFFFF00 and a delay of 0x200 the start is 0x200000100,
+                const uint64_t start = now + delay;
+                // With the clock at 0x1FFFFFF00 and a delay of 0x200 the start is 0x200000100,
                 // handed over as 2 and 0x100.
                 channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, unsigned(start >> 32), unsigned(start & 0xFFFFFFFFu));
             }
             // Comes after the delay, so the channel is not let go before it has its start time. A
-            // source whose paused flag is set stays paused.
+            // source whose paused flag is set stays paused; one that SetPause held has it clear.
             channel->setPaused(source.GetPausedFlag());
         }
         m_Sources.push_back(source.GetSourceNode());
@@ -467,7 +545,8 @@
 void AudioManager::ScheduleSource(AudioSource& source, uint64_t delay)
 {
     // Out of the stepped list until its start. The delay counts DSP clock samples from the next
-    // Update, not from this call, because the clock is read there.
+    // Update, not from this call, because the clock is read there. SetPause queues a held source
+    // again through here, with the samples that were left when the pause began.
     source.GetSourceNode().RemoveFromList();
     source.SetScheduledDelay(delay);
     m_ScheduledSources.push_back(source.GetScheduleNode());
